A data-aware control can go on showing the value of a field that its TFieldDataLink no longer has. This happens when the named field is missing from the open dataset. It also happens when the dataset is closed, the source left or disabled, or the field name cleared while controls are disabled, and when a pending value finds its field gone. In these cases the control should be told through OnDataChange, with Field() null and Editing() false, so that it stops showing stale data. The missing-field error must still be raised unchanged, after the control is told. Links without a field name should get no extra events.

The link tells its control about a field in one place, SetField, which stores the field and then runs EditingChanged and RecordChanged(nullptr). Two conditions stop it before that point. It returns when the new field equals the stored one, and it returns when the dataset has its controls disabled. Both look harmless, but the first assumes that the stored field says what the control currently shows, and that assumption does not hold.

The assumption breaks because FField is set to null silently elsewhere. DataEvent does it on deDisabledStateChange with Info 0, and again with Info 1 when the dataset is closed. UpdateField does it before every lookup. FField is also a watch, so a field freed under the link leaves it null. In each case the control has heard nothing, and a later SetField(nullptr) compares null with null and returns. The control keeps the last value it was given.

Take a control showing a field City with the value "Oslo". The program calls DisableControls, Close and EnableControls. The first event nulls FField, and the enabling event finds the dataset closed and leaves it null. The state change then brings ActiveChanged, where UpdateField sees an inactive link and calls SetField(nullptr). The two values are equal, so OnDataChange does not run, and "Oslo" stays on screen beside a closed dataset. The comment in DataEvent says the state change tells the link the fields are gone, which is true, but the link does not pass it on.

The second example needs no disabling. The same control is bound to City, the dataset is open and in edit state, and the program calls SetFieldName(u"Town") although no such field exists. UpdateField nulls FField, the lookup raises, and SetField is not reached. The caller gets its EDatabaseError, but the control still shows "Oslo" and Editing() still answers true, although a link without a field cannot be editing anything.

The obvious remedy would be a flag recording that the control is out of date. That means a new member in the class, and I do not think the state is needed. The moments at which a link loses its field for good are few and easy to recognise: it goes inactive, its name is cleared, a lookup fails, or a pending value finds no field. Telling the control at those moments is simpler than remembering that it should be told later.

So SetField loses the equality test and becomes a plain operation that stores the field and shows it. The test did nothing for successful lookups, because UpdateField nulls FField first and the found field therefore always differs. It only ever silenced the null case. The decision whether there is anything to tell moves to the callers, which know why they are calling.

The silence while controls are disabled has to stay for ordinary lookups, since avoiding repaints is the point of DisableControls. It is only right, however, when the link will be shown again once the controls come back. That holds for an active link with a field name, because the enabling event repeats the lookup. It does not hold for a link that has gone inactive or lost its name. I put this condition in a small file-local function, ShownLater, which needs only the link's public members and the name.

ActiveChanged then separates its two directions. An active link looks its field up as before. An inactive one with a field name calls SetField(nullptr) whether or not FField was already null. For an ordinary close the events stay as they are today: one pass through EditingChanged and RecordChanged, then DoActiveChange. In the first example FField is already null, yet the control now gets its OnDataChange with no field and can clear "Oslo". The same path covers a link that leaves its source, or whose source is disabled, while the dataset's controls are off.

Clearing the name needs its own treatment in SetFieldName. With controls disabled, UpdateField would find FField already null and say nothing, and the enabling event would find no name to look up. I therefore tell the control at once when an active link's name becomes empty, even during DisableControls. This is one visible repaint in a period that is otherwise quiet, and I accept it because no later event would do the job. UpdateField can then simply drop the field for inactive or nameless links.

For the failed lookup I wrap the existing calls in a try block, show the control that there is no field, and rethrow. Building the message by hand after telling the control would be worse, because an OnDataChange handler may close the form, and the message takes its prefix from FControl. With the rethrow, the error is complete before any handler runs, and the text is kept for links with a control and for links without one. In the second example the control hears that editing ended and that there is no field, and then the caller receives the same EDatabaseError. If a handler itself raises, that exception replaces the lookup error.

UpdateData has a smaller version of the same gap. When the control holds a pending value and FField is null, the value cannot be written; the flag is cleared, and the control keeps showing text that belongs to no field. For an active link with a name I clear FModified first and then call SetField(nullptr). Clearing it first matters because SetField returns early while controls are disabled, and because a handler may free the link. During DisableControls the outcome is therefore the same as now: the flag goes down and no event runs.

I deliberately leave nameless links alone. A control may have a data source but no field name and keep a value of its own, and an OnDataChange with a null field would probably blank it. That is why the inactive branch of ActiveChanged and the new branch in UpdateData both test FFieldName. The one event such a link gets from SetField is at the moment its name is cleared.

Some listeners will notice extra calls. A link whose lookup fails on opening now runs OnDataChange once before the error, even if it had no field before. One that stayed fieldless also hears the close. Both calls report a null Field(), which handlers already have to cope with on every ordinary close, so I expect no handler to need changing. The comment in DataEvent should also say that the control is told, since that is now part of what the state change achieves.

Tests should pin down the two examples first: after Close between DisableControls and EnableControls, OnDataChange has run with a null field; after a missing name, Editing() is false, OnDataChange has run, and the error text is unchanged with and without a control. Further cases are clearing the name while controls are disabled, disabling the source in that period, and UpdateRecord after the field is freed. Two quiet cases deserve a check as well: an ordinary close runs OnDataChange exactly once, and a link without a name gets none when its dataset closes.

@@ -6,6 +6,19 @@
 namespace qvcl {
 
 using namespace vcl;
+
+namespace {
+
+/// Whether a change of ALink's field can wait: the dataset's controls are off, and the link looks
+/// AFieldName up and shows it again when they come on. An inactive link, or one without a field
+/// name, is not shown again then, so its control has to hear of the change at once.
+bool ShownLater(const TDataLink& ALink, const String& AFieldName) {
+  if (!ALink.Active() || AFieldName.empty()) return false;
+  const TDataSet* ds = ALink.DataSet();
+  return ds && ds->ControlsDisabled();
+}
+
+}  // namespace
 
 bool TFieldDataLink::Edit() {
   if (!CanModify() || TDataLink::Editing() || !DataSource()) return FEditing;
@@ -23,31 +36,44 @@
 void TFieldDataLink::SetFieldName(StringView AValue) {
   if (FFieldName == AValue) return;
   FFieldName = String(AValue);
+  if (FFieldName.empty() && Active()) {
+    // No later event shows a link without a name: the control lets go of the old field now, even
+    // while the dataset's controls are off.
+    SetField(nullptr);
+    return;
+  }
   UpdateField();
 }
 
 void TFieldDataLink::UpdateField() {
   if (!Active() || FFieldName.empty()) {
-    SetField(nullptr);
+    // The control was told when the link went inactive or its name was cleared.
+    FField.Set(nullptr);
     return;
   }
-  FField.Set(nullptr);
   TDataSet* ds = DataSet();
   TField* f = nullptr;
-  if (FControl) {
-    f = ds->FindField(FFieldName);
-    if (!f) DatabaseError(u"Field '" + FFieldName + u"' not found", FControl);
-  } else {
-    f = &ds->FieldByName(FFieldName);
+  try {
+    if (FControl) {
+      f = ds->FindField(FFieldName);
+      if (!f) DatabaseError(u"Field '" + FFieldName + u"' not found", FControl);
+    } else {
+      f = &ds->FieldByName(FFieldName);
+    }
+  } catch (...) {
+    // The control must not go on showing the field it had. The error is complete by now: it needs
+    // neither the control nor this link, should a handler close the form.
+    SetField(nullptr);
+    throw;
   }
   SetField(f);
 }
 
 void TFieldDataLink::SetField(TField* AValue) {
-  if (FField.Get() == AValue) return;
+  // No test for an equal field: FField also becomes null without the control hearing of it (the
+  // controls going off, the field freed), so it does not tell what the control shows.
   FField.Set(AValue);
-  TDataSet* ds = DataSet();
-  if (ds && ds->ControlsDisabled()) return;
+  if (ShownLater(*this, FFieldName)) return;
   const TLifeWatch self(this);  // the control's handlers may close the form (see RecordChanged)
   EditingChanged();
   if (!self) return;
@@ -63,7 +89,13 @@
 
 void TFieldDataLink::ActiveChanged() {
   const TLifeWatch self(this);  // showing the field may close the form (see RecordChanged)
-  UpdateField();
+  if (Active()) {
+    UpdateField();
+  } else if (!FFieldName.empty()) {
+    // The field may be gone already (rows closed while their controls were off), with the control
+    // still showing its value: it is told in any case. A link without a name has shown no field.
+    SetField(nullptr);
+  }
   if (!self) return;
   DoActiveChange();
 }
@@ -83,6 +115,13 @@
 
 void TFieldDataLink::UpdateData() {
   if (!FModified) return;
+  if (!FField && Active() && !FFieldName.empty()) {
+    // The field went away under the pending value, which has nowhere to go: it is dropped, and the
+    // control shows that there is no field (once the controls are on again, when they are off).
+    FModified = false;
+    SetField(nullptr);
+    return;
+  }
   if (FField) {
     // The field's handlers may close the form, with the control and this link (see RecordChanged).
     const bool watched = FControl != nullptr;
@@ -99,7 +138,7 @@
   TDataLink::DataEvent(AEvent, AInfo);
   if (AEvent != deDisabledStateChange) return;
   // Rows closed while their controls were off have no fields left to find: the state change that
-  // follows tells the link they are gone.
+  // follows tells the link they are gone, and the link then tells its control (see ActiveChanged).
   TDataSet* ds = DataSet();
   if (AInfo != 0 && ds && ds->Active()) UpdateField();
   else FField.Set(nullptr);
